When the soak run fails because something grew, its last line only says GREW. It doesn't say which part or which quantity, so I have to compare long lines of counts by eye. Two values, from the middle and the end, also can't tell a steady leak from a single jump.

Please have a failing part name each quantity that made it fail, with its measured values. Also accept an optional third number after SMALL and LARGE that has the frames after a part's middle measured in that many steps. Without it, the measurements, verdict and exit code stay as they are.

The comparison that decides this program's verdict sits at the end of `run`. It checks that `end.handles` equals `middle.handles`, that `end.objects` equals `middle.objects`, and that the resident memory at the end is at most the middle's value times `kTolerated`. These three conditions are joined with `&&` and returned as one `bool`, so the knowledge of which one failed is lost at that point. `soak` then combines the results of the "small" and "UHD" parts into `flat`, which loses the part as well.

The data is not missing from the output, because `run` prints a line for the middle and one for the end. But each of these lines carries the resident memory, the handles and a count for seven kinds of OpenGL objects. Finding the one count that differs is work for the reader, although the program has just done exactly that comparison. So the first half of the change is to keep the result of the comparison instead of reducing it to a truth value.

The second half concerns what two values can prove. If a texture count is 40 in the middle and 41 at the end, something was created once. If it is 289 at the end, a leak in each frame is likely, but a burst at a single frame gives the same two numbers. Only measurements in between can separate these cases, and today there is no way to ask for them.

I let a function `changes` do the comparison on a sequence of measurements, the first from the middle and the last from the end. It returns one text for each quantity that fails its condition, and `run` returns whether that list is empty. The verdict and the report therefore come from the same conditions and can't drift apart. The alternative, keeping the boolean expression and adding a separate report beside it, would state each condition twice.

The conditions themselves must not move. Handles and object counts fail on any difference, and memory fails only above the middle's value times `kTolerated`, so `<=` in the old expression becomes `>` in the new one. The object maps were compared as a whole, while I now compare kind by kind. That is equivalent, because `countOpenGLObjects` enters the same fixed seven kinds on every call, so looking up a kind of one measurement in another always succeeds.

A count that falls also fails the run today, since the comparison is for equality. Calling that growth in the new line would be misleading, so the line says "changed" and lists the values in order, which shows the direction. I leave the wording of the closing verdict alone, because the task doesn't ask for another one and somebody may search the output for it.

For the steps in between, I number the frames after the middle. The middle is measured after frame index `frames / 2`, so `frames - 1 - frames / 2` frames follow it. A step ends at frame `done` where `done * steps / all` is greater than the same quotient for `done - 1`, in integer arithmetic. This spreads the measurements evenly without needing `steps` to divide the number of frames. The products are computed as `long long`, so a large argument can't overflow them.

With 500 large frames and 5 steps, the middle is index 250 and 249 frames follow. The quotient first rises at `done` 50, since 50 times 5 is 250 and 49 times 5 is only 245. It rises again at 100, 150 and 200. Together with the end, that makes five measurements after the middle. Suppose one texture leaks in each frame and the middle counts 40. The present code prints 40 and 289 inside two long lines and then a bare GREW. The new code also prints "Texture 40, 90, 140, 190, 240, 289" for the UHD part, with the 249 frames they cover.

If instead a single texture appears 80 frames after the middle and stays, the same arguments give "Texture 40, 40, 41, 41, 41, 41". Without the third argument the text is "Texture 40, 41", which names the quantity but says nothing about when it changed. In both cases the run still fails, as it does now, because only the first and the last value decide.

One step is the default, and it must add no measurement. With `steps` equal to 1 the quotient stays 0 until `done` equals `all`, and that is the last frame, which I exclude because the "end" measurement follows directly. So a run without the third argument prints the same "start", "middle" and "end" lines. The only additional output is the line that names the changed quantities, and it appears only for a part that fails.

Short runs deserve a check, since `number` accepts 1. With one frame the middle is index 0, nothing follows, and the division by `all` is never reached, because it is evaluated only for frames after the middle and before the last. With 10 frames and 50 steps, 4 frames follow the middle and the quotient rises at each of them. The first three are measured as "later" and the fourth is the end, so asking for too many steps simply means one measurement per frame.

More measurements are not free. Each call of `held` asks OpenGL about every name up to a limit that grows with `mFrames`, so I make the steps a choice of the person who investigates and keep the default at one. The kept measurements are a few small structures, so they should hardly matter to the resident memory being compared. The measurements draw nothing from `mRandom`, so the sequence of sizes and sliders is the same with any number of steps.

The command line takes the new number in fourth place of `argv`, valid only together with SMALL and LARGE. Four arguments to `main` are a usage error at present, so no call that works today changes its meaning. `number` says "not a number of frames" when it rejects a text, which would be wrong for steps. I give it a second parameter with the default "frames", so the existing message stays the same and the new argument gets its own. The usage text and the comment at the top of the program need the new form too.

This is a program of its own, so I would check it mainly by running it. A test should pin down that one step yields no measurement between the middle and the end, that 249 frames in 5 steps are measured at 50, 100, 150 and 200, and that a single frame works. For the report, it should cover a count that rises, a count that falls, and memory just below and just above the tolerated bound. In each case the list must be empty exactly where the old expression was true.

@@ -17,9 +17,13 @@
 
 // Many frames of changing sizes and settings, small ones and then large ones, each hundredth of which is compared with
 // the oracle. Prints what the process holds at the start, in the middle and at the end of either part, and exits with 1
-// where a frame was wrong or that grew:
+// where a frame was wrong or that grew. Of a part where it grew, the quantities at fault are named with their values:
 //
-//     Benchmarks/run Soak [SMALL LARGE]      the numbers of frames, 20000 and 500 where nothing is said
+//     Benchmarks/run Soak [SMALL LARGE [STEPS]]
+//
+// SMALL and LARGE are the numbers of frames, 20000 and 500 where nothing is said. STEPS, 1 where nothing is said, is
+// the number of steps in which the frames after the middle of a part are measured, the last step ending with the part:
+// with several, steady growth can be told from a single jump.
 namespace Ombrique::Benchmarks {
 
 namespace {
@@ -58,29 +62,83 @@
     std::fflush(stdout);
 }
 
+/// Whether one of `steps` even steps through `all` frames ends with frame `done`, counted from 1. Where there are more
+/// steps than frames, one ends with each frame.
+bool endsStep(int done, int all, int steps) {
+    return 1LL * done * steps / all != 1LL * (done - 1) * steps / all;
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+/// The quantities that didn't stay the same from the first of `trail` to the last, one text each with all the values
+/// measured, as "Texture 40, 41, 42". Memory may differ by what is tolerated, and may shrink. Empty when all is well.
+std::vector<std::string> changes(const std::vector<Held>& trail) {
+    const Held& middle = trail.front();
+    const Held& end = trail.back();
+    std::vector<std::string> changed;
+    const auto add = [&](const std::string& name, auto valueOf) {
+        std::string text = name;
+        for (const Held& now : trail)
+            text += (&now == &middle ? " " : ", ") + valueOf(now);
+        changed.push_back(text);
+    };
+    if (end.residentMebibytes > middle.residentMebibytes * kTolerated)
+        add("MiB resident", [](const Held& now) { return oneDecimal(now.residentMebibytes); });
+    if (end.handles != middle.handles)
+        add("handles", [](const Held& now) { return std::to_string(now.handles); });
+    for (const auto& [kind, count] : end.objects)
+        if (count != middle.objects.at(kind))
+            add(kind, [&name = kind](const Held& now) { return std::to_string(now.objects.at(name)); });
+    return changed;
+}
+
+void printChanges(const char* part, int frames, const std::vector<std::string>& changed) {
+    std::printf("%-6s changed in the %d frames after the middle: ", part, frames);
+    const char* separator = "";
+    for (const std::string& text : changed) {
+        std::printf("%s%s", separator, text.c_str());
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
 class Soak {
 public:
-    Soak() {
+    /// `steps`: in how many steps the frames after the middle of a part are measured, 1 or more.
+    explicit Soak(int steps) : mSteps(steps) {
         if (const Hosts::CommandResult result = mEffect.setUp(); !result.clean())
             throw std::runtime_error(result.describe());
         Tests::letGoOfContext(); // then the effect's own stays current after a frame, and its objects can be counted
     }
 
-    /// Whether what was held stayed the same.
+    /// Whether what was held stayed the same from the middle to the end; prints what didn't.
     template <typename NextSize> bool run(const char* part, int frames, NextSize nextSize) {
         for (int i = 0; i < std::max(1, frames / 10); ++i) // until all sizes have been met
             renderOne(nextSize, false);
         print(part, "start", held(mFrames));
-        Held middle;
+        const int middle = frames / 2;
+        const int last = frames - 1;
+        std::vector<Held> trail; // from the middle to the end
+        const auto measure = [&](const char* when) {
+            trail.push_back(held(mFrames));
+            print(part, when, trail.back());
+        };
         for (int i = 0; i < frames; ++i) {
             renderOne(nextSize, i % kEachChecked == 0);
-            if (i == frames / 2)
-                print(part, "middle", middle = held(mFrames));
+            if (i == middle)
+                measure("middle");
+            else if (i > middle && i < last && endsStep(i - middle, last - middle, mSteps))
+                measure("later");
         }
-        const Held end = held(mFrames);
-        print(part, "end", end);
-        return end.handles == middle.handles && end.objects == middle.objects &&
-               end.residentMebibytes <= middle.residentMebibytes * kTolerated;
+        measure("end");
+        const std::vector<std::string> changed = changes(trail);
+        if (!changed.empty())
+            printChanges(part, last - middle, changed);
+        return changed.empty();
     }
 
     std::mt19937& random() { return mRandom; }
@@ -108,13 +166,14 @@
     Hosts::PluginBundle mBundle{OMBRIQUE_TEST_BUNDLE};
     Hosts::Effect mEffect{mBundle};
     std::mt19937 mRandom{2026};
+    int mSteps;
     unsigned mFrames = 0;
     int mWrongFrames = 0;
     int mCheckedFrames = 0;
 };
 
-int soak(int small, int large) {
-    Soak soak;
+int soak(int small, int large, int steps) {
+    Soak soak{steps};
     const auto nextOf = [&soak](std::vector<World>& pictures) {
         return [&]() -> World& { return pictures[soak.random()() % pictures.size()]; };
     };
@@ -131,11 +190,12 @@
     return soak.wrongFrames() == 0 && flat ? 0 : 1;
 }
 
-int number(std::string_view text) {
+/// `what` is counted, for the message.
+int number(std::string_view text, const std::string& what = "frames") {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
-        throw std::invalid_argument("not a number of frames: " + std::string(text));
+        throw std::invalid_argument("not a number of " + what + ": " + std::string(text));
     return value;
 }
 
@@ -148,9 +208,12 @@
     // Large blocks go back to the system at once, so that holes between them aren't taken for something held.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     try {
-        if (argc != 1 && argc != 3)
-            throw std::invalid_argument("usage: Soak [SMALL LARGE]");
-        return soak(argc == 3 ? number(argv[1]) : 20000, argc == 3 ? number(argv[2]) : 500);
+        if (argc != 1 && argc != 3 && argc != 4)
+            throw std::invalid_argument("usage: Soak [SMALL LARGE [STEPS]]");
+        const int small = argc >= 3 ? number(argv[1]) : 20000;
+        const int large = argc >= 3 ? number(argv[2]) : 500;
+        const int steps = argc == 4 ? number(argv[3], "steps") : 1;
+        return soak(small, large, steps);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "Soak: %s\n", exception.what());
         return 1;
